A callback given to `suivre` or `ecouter` cannot safely register another one while it runs: the list being walked may be reallocated under it, which is undefined behaviour. A `suivre` callback that destroys its own `contexte` is also unsafe, because its stored function is overwritten while it executes.

Both must be well defined. Something registered during a notification should not receive that notification, only later ones. Nothing may be called once its `contexte` is gone, as today. It is acceptable that a `suivre` callback then stays in memory, uncalled, as listeners' callbacks already do.

The reader keeps two vectors, `rappels` for `suivre` and `ecouteurs` for `ecouter`, and walks each with a range-based for loop that calls user code from inside the loop. Both functions register by `push_back` on those same vectors. If a callback registers something, the `push_back` may reallocate. The loop's iterators are then invalid, and so is the reference to the current entry. Even without a reallocation, the end iterator that the loop holds is no longer valid.

The damage goes beyond the loop. The `std::function` being executed lives inside the vector, so a reallocation moves it and destroys the old copy while its body is still running. Any capture read after the registration, including `this`, may then come from freed storage. `suivre` has a second form of the same problem: when `contexte` is destroyed, the `destroyed` handler assigns an empty lambda to `s->rappels[i]`. If the callback itself caused that destruction, the assignment destroys the closure in the middle of its own call.

Take one entry in `ecouteurs`, in a vector with capacity 1, and a press of `Bouton::A`. `pour` calls the entry's `bouton`, which calls `ecouter`. The vector has to grow, so the running closure and the loop's position both refer to released memory. With the new code, `pour` reads a size of 1 first, the new entry lands at index 1, and the loop stops after index 0. When the button is released, the size is 2 and both listeners get `appui` as false.

I am switching both lists to `std::deque`, because `push_back` on a deque leaves references to existing elements valid. It still invalidates iterators, so the loops have to go by index as well; changing only the container would not be enough. The alternative is to keep the vectors and copy each entry before calling it. That also works, but `pour` would copy three `std::function` objects per listener for every button or stick event, only to guard against a rare registration. With stable references no copy is needed.

The size is read once before each loop, not on every iteration. A callback registered in the middle of a notification therefore starts with the next one, which fits a listener that has just joined. It also guarantees termination: if a `suivre` callback registers another that does the same, a loop with a live bound could go on for ever. For `ecouter` this matches the existing comment that a button already held is not announced but its release will be, even when the registration happens during the press itself.

For the overwriting problem, I give `suivre` the scheme that `ecouteurs` already uses: a `QPointer` to the `contexte` stored beside the callback and tested just before the call. The `destroyed` connection and the saved index then have no purpose. Suppose there are two entries and the first callback deletes its own `contexte`. Today slot 0 is assigned during its own call. With the new code the pointer in entry 0 becomes null, the stored function stays intact until it returns, and the loop moves on to entry 1. If the first callback deletes the second one's `contexte` instead, the test at index 1 skips it.

This has a cost. A `suivre` closure used to be released when its `contexte` died, whereas it now stays until the reader is destroyed. `ecouteurs` already behaves that way, and the provider passes a lambda that captures only `this`, so what is retained is small. Erasing dead entries would bring back the question of what happens to a list while it is being walked, so I leave both lists growing only at the back.

The signatures of `suivre` and `ecouter` do not change, so callers need no adjustment. A test should register from inside a `bouton` callback and from inside a `suivre` callback, then check that the newcomer misses the current notification and receives the next. It should also delete the `contexte` from within its own `suivre` callback, read a capture afterwards, and check that later entries still run. An address sanitizer would make the old failures dependable, since a vector with spare capacity can hide the reallocation.

@@ -14,7 +14,7 @@
 #include <xinput.h>
 
 #include <array>
-#include <vector>
+#include <deque>
 
 namespace fanalis::manettes {
 
@@ -78,14 +78,21 @@
         XINPUT_GAMEPAD etat{};
     };
     std::array<Emplacement, XUSER_MAX_COUNT> emplacements{};
-    // Entries are never erased, since `suivre` keeps their indices.
-    std::vector<std::function<void()>> rappels;
+    // Both lists below only grow, at the back. A callback may itself call `suivre` or `ecouter`:
+    // std::deque then leaves the entry being run in place, where std::vector could move it.
+
+    // Who is told that the connected controllers changed, for as long as its object lives.
+    struct Suiveur {
+        QPointer<QObject> contexte;
+        std::function<void()> rappel;
+    };
+    std::deque<Suiveur> suiveurs;
     // Who hears the controllers, for as long as its object lives.
     struct Ecouteur {
         QPointer<QObject> contexte;
         Evenements evenements;
     };
-    std::vector<Ecouteur> ecouteurs;
+    std::deque<Ecouteur> ecouteurs;
 
 private:
     void sonder()
@@ -113,14 +120,23 @@
         // Called once all slots are up to date, so that a callback asking `premier` gets the new
         // state.
         if (change) {
-            for (const auto &r : rappels)
-                r();
-        }
-    }
-
+            // By index, since an entry added by a callback invalidates iterators. The size is
+            // read first: an added entry waits for the next change.
+            const size_t n = suiveurs.size();
+            for (size_t k = 0; k < n; k++) {
+                const Suiveur &s = suiveurs[k];
+                if (s.contexte)
+                    s.rappel();
+            }
+        }
+    }
+
+    // Like the loop over `suiveurs`: a listener added by `f` waits for the next event.
     void pour(const std::function<void(const Evenements &)> &f)
     {
-        for (const Ecouteur &e : ecouteurs) {
+        const size_t n = ecouteurs.size();
+        for (size_t k = 0; k < n; k++) {
+            const Ecouteur &e = ecouteurs[k];
             if (e.contexte)
                 f(e.evenements);
         }
@@ -176,13 +192,9 @@
 
 void suivre(QObject *contexte, std::function<void()> rappel)
 {
-    Sondeur *s = sondeur();
-    const size_t i = s->rappels.size();
-    s->rappels.push_back(std::move(rappel));
-    // The entry is replaced, not erased, which keeps the other indices right. It must stay
-    // callable, as calling an empty std::function throws. With `s` as receiver, the connection
-    // also ends if the reader goes first.
-    QObject::connect(contexte, &QObject::destroyed, s, [s, i] { s->rappels[i] = [] {}; });
+    // The entry outlives `contexte` but is no longer called then. Leaving it untouched lets a
+    // callback destroy its own `contexte` while it runs.
+    sondeur()->suiveurs.push_back({contexte, std::move(rappel)});
 }
 
 void ecouter(QObject *contexte, Evenements evenements)
